Subgraph does work proportional to the whole graph, however few nodes are asked for: it sizes its tables by the full node and edge counts and scans every node and edge. Taking many small subgraphs of one large graph, as clustering probably does, pays that price each time. Its cost should follow the selected nodes and their adjacency, while the resulting numbering, order and attributes stay as they are. A node's id, attributes, adjacency and in-degree also sit in four parallel vectors that must be extended in step; keep them together, so that a node is stored as one unit.

Subgraph begins by building new_index with one entry for every node of the full graph, filled with SIZE_MAX. It then walks all node numbers to copy the wanted ones, allocates new_edge with one entry for every edge, walks all edges to find those with both ends kept, and walks all node numbers once more to filter the adjacency lists. Nothing in this sequence gets shorter when the selection is small, except the copying itself.

That matters because of how the method is used. The clustering code takes the EdgeCount of a Subgraph built from a list of nodes, probably once per community. If so, a graph with many communities is scanned from end to end for each of them, and most of what is scanned belongs to other communities.

The information needed for a cheaper walk is already stored. Each node has its adjacency list, and an edge with both ends kept always appears in the list of at least one kept node. In a directed graph that is the source, because adjacency holds successors. In an undirected graph it is both ends, or one entry for a loop. So reading the adjacency of the kept nodes finds the edges that the full scan finds, without looking at the rest of edges.

What I must not lose is the order. Kept nodes are numbered in the order of the full graph, whatever order the caller lists them in, and kept edges keep their relative numbering. Edges found through adjacency lists arrive in the order of that walk, so they need sorting before they are numbered. The same holds for the nodes in the caller's span, which may also contain repeats and indices beyond the graph.

Nodes and edges therefore need the same operation: take a list of numbers, drop repeats and anything out of range, sort the rest, and let the position in the sorted list be the new number. I put this into one small class, Selection, and use it twice. For the input {4, 1, 4} it holds {1, 4}, so 1 maps to 0 and 4 maps to 1, which is what the present marking loop gives.

The remaining question is how to look up the new number of a neighbour. A binary search in the sorted list needs no memory in the size of the graph, but for a selection that covers most of the graph it is slower than the direct table used today. So Selection builds the table only when the kept items number at least count / 16, and searches otherwise. The table then has fewer than 16 entries for each kept item plus one, so its cost still follows the selection. A hash map would also work, but it costs an allocation per entry and would gain little over a search in a short sorted vector.

Take an undirected graph of six nodes with edge 0 between 0 and 1, edge 1 added as (5, 2), edge 2 as (2, 4) and edge 3 as (4, 5), and ask for {5, 2, 5}. The present code maps 2 to 0 and 5 to 1, checks all four edges, keeps edge 1 as new edge 0 with u = 1 and v = 0, and filters the two adjacency lists. The new code keeps {2, 5}, reads edge 1 from node 2 and again from node 5, and reduces the collected {1, 1} to {1}. The edge becomes number 0 with u = 1 and v = 0 as before, because the ends are taken from the stored edge and not from the adjacency list that led to it.

The gain shows with larger numbers. With 100000 nodes, 400000 edges and 50 selected nodes, the present code fills one table of 100000 entries and one of 400000, and passes over the nodes twice and the edges once. In the new code 50 is below 100000 / 16 = 6250, so no node table is made, and the walk touches only the adjacency entries of those 50 nodes. If the selection is the whole graph, both tables are built, as today, with a sort on top. I accept that extra sort, since copying ids and JSON attributes probably costs more in that case.

Edge numbers need a second step. While the adjacency of a kept node is being copied, the final number of an edge is not known, because edges found later may have lower numbers. I store the full graph's number in the copied entry and replace it once the edge selection is complete. The replacement always finds a number, since every edge placed in a copied list was also collected for the selection.

The second part of the work is the layout of Impl. The comment above it says that ids, node_attributes, adjacency and in_degree must grow together, and both AddNode and Subgraph carry three push_back calls and one emplace_back to honour that. The rewritten Subgraph reads the id, attributes and adjacency of one node at a time, so this is the moment to put the four fields into a Node record and keep one vector of them. AddNode then appends a single record, and the rule no longer needs stating because the type enforces it.

Keeping the four vectors would be the smaller change, and Subgraph could be made faster without touching them. However, its new loop would then append to four places while also collecting edges, which is exactly the kind of code where one vector gets forgotten. The price of the record is that the accessors, AddEdge, Edges, Degree and ToUndirected have to name the new field, although what they compute does not change. Checked accesses with at stay checked, so an index out of range still throws std::out_of_range where it does now.

References behave as before. NodeAttributes still returns a reference into a vector, so adding a node may invalidate it, and the comment there remains correct. A record is larger than any one of its former fields, so a growing vector moves more bytes per element. Its members can all be moved cheaply, though, so this should not matter next to the JSON work.

A few edge cases deserve care. An empty selection gives an empty graph with the directedness and the graph's own attributes copied. A directed loop appears once in its node's successors, is kept once, and adds one to the in-degree, so its degree is still two. In a directed graph the in-degree counts only kept edges, because it is recomputed from the edge selection and not copied from the source node.

Tests should pin down results rather than speed. One case should select a few nodes, unsorted and with a repeat and an index beyond the graph, from a graph with well over 16 nodes per selected node, so that the binary search is used. Another should select most of the nodes, so that the table is used. Both should check ids, edge numbers, the adjacency order, edge attributes and Degree, for a directed and an undirected graph, with a loop and with an edge added from the higher node to the lower one.

@@ -3,11 +3,12 @@
  * id or a node pair to its number. AddNode and AddEdge look in those maps first and either append
  * a new entry or merge attributes into the one found. No method removes a node or an edge, so
  * numbers stay valid while the graph grows. Edges reads the adjacency lists, and ToUndirected
- * builds its copy from that enumeration, while Subgraph filters the stored vectors directly to
- * keep their order.
+ * builds its copy from that enumeration, while Subgraph reads only the nodes it is given, with
+ * their adjacency lists, and keeps the stored order.
  */
 #include "weftmap/graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -19,6 +20,47 @@
 
 // Pairs as one 64-bit key; node counts stay far below 2^32.
 uint64_t GraphPairKey(size_t u, size_t v) { return (static_cast<uint64_t>(u) << 32) | static_cast<uint64_t>(v); }
+
+// What Selection gives for a node or edge that is not kept.
+constexpr size_t kLeftOut = SIZE_MAX;
+
+// The nodes or the edges a subgraph keeps, by their numbers in the full graph. They are held in
+// ascending order, and the position in that order is the new number: {4, 1, 4} is held as {1, 4}
+// and maps 1 to 0 and 4 to 1.
+class Selection {
+ public:
+  // count is the number of nodes or edges in the full graph. Repeats are ignored, and so are
+  // numbers beyond the graph.
+  Selection(std::span<const size_t> wanted, size_t count) {
+    kept_.reserve(wanted.size());
+    for (size_t n : wanted) {
+      if (n < count) kept_.push_back(n);
+    }
+    std::sort(kept_.begin(), kept_.end());
+    kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+    // A small selection is searched instead, so that its cost does not depend on count.
+    if (kept_.size() < count / kTableShare) return;
+    table_.assign(count, kLeftOut);
+    for (size_t i = 0; i < kept_.size(); ++i) table_[kept_[i]] = i;
+  }
+
+  const std::vector<size_t>& kept() const { return kept_; }
+
+  // The new number of n, or kLeftOut. n must be a number of the full graph.
+  size_t NewNumber(size_t n) const {
+    if (!table_.empty()) return table_[n];
+    const auto it = std::lower_bound(kept_.begin(), kept_.end(), n);
+    if (it == kept_.end() || *it != n) return kLeftOut;
+    return static_cast<size_t>(it - kept_.begin());
+  }
+
+ private:
+  // The table is worth its memory once about one in this many is kept.
+  static constexpr size_t kTableShare = 16;
+
+  std::vector<size_t> kept_;
+  std::vector<size_t> table_;  // new number by old number; empty when kept_ is searched
+};
 
 // Existing keys keep their place and new ones go to the end: {a:1, b:2} merged with {b:3, c:4}
 // gives {a:1, b:3, c:4}.
@@ -39,15 +81,18 @@
 
 }  // namespace
 
-// ids, node_attributes, adjacency and in_degree have one entry per node and must grow together.
-// index maps ids[n] back to n, and edge_index maps the key of edges[e] back to e.
+// index maps nodes[n].id back to n, and edge_index maps the key of edges[e] back to e.
 struct Graph::Impl {
   bool directed = false;
-  std::vector<std::string> ids;
+  // All that is stored about one node, so that a node is always added as a whole.
+  struct Node {
+    std::string id;
+    base::OrderedJson attributes = base::OrderedJson::object();
+    std::vector<Adjacent> adjacency;  // successors when directed
+    size_t in_degree = 0;             // directed only
+  };
+  std::vector<Node> nodes;
   std::unordered_map<std::string, size_t> index;
-  std::vector<base::OrderedJson> node_attributes;
-  std::vector<std::vector<Adjacent>> adjacency;  // successors when directed
-  std::vector<size_t> in_degree;                 // directed only
   // Keeps the ends in the order of the first AddEdge, even where the key sorts them.
   struct Edge {
     size_t u;
@@ -81,7 +126,7 @@
 Graph& Graph::operator=(Graph&& other) noexcept = default;
 
 bool Graph::directed() const { return impl_->directed; }
-size_t Graph::NodeCount() const { return impl_->ids.size(); }
+size_t Graph::NodeCount() const { return impl_->nodes.size(); }
 size_t Graph::EdgeCount() const { return impl_->edges.size(); }
 
 size_t Graph::AddNode(const std::string& id, const base::OrderedJson& attributes) {
@@ -100,13 +145,8 @@
   Impl& g = *impl_;
   // The next free number is offered as the value; for a known id try_emplace ignores it and
   // returns the stored one.
-  auto [it, added] = g.index.try_emplace(id, g.ids.size());
-  if (added) {
-    g.ids.push_back(id);
-    g.node_attributes.push_back(base::OrderedJson::object());
-    g.adjacency.emplace_back();
-    g.in_degree.push_back(0);
-  }
+  auto [it, added] = g.index.try_emplace(id, g.nodes.size());
+  if (added) g.nodes.emplace_back().id = id;
   return it->second;
 }
 
@@ -117,11 +157,11 @@
   return it->second;
 }
 
-const std::string& Graph::NodeId(size_t node) const { return impl_->ids.at(node); }
+const std::string& Graph::NodeId(size_t node) const { return impl_->nodes.at(node).id; }
 // The reference points into a vector, so adding another node may invalidate it. An index out of
 // range throws std::out_of_range.
-base::OrderedJson& Graph::NodeAttributes(size_t node) { return impl_->node_attributes.at(node); }
-const base::OrderedJson& Graph::NodeAttributes(size_t node) const { return impl_->node_attributes.at(node); }
+base::OrderedJson& Graph::NodeAttributes(size_t node) { return impl_->nodes.at(node).attributes; }
+const base::OrderedJson& Graph::NodeAttributes(size_t node) const { return impl_->nodes.at(node).attributes; }
 
 size_t Graph::AddEdge(size_t u, size_t v, const base::OrderedJson& attributes) {
   // The temporary object selects the overload below, which creates or finds the edge; merging an
@@ -139,11 +179,11 @@
     g.edges.push_back({u, v, base::OrderedJson::object()});
     // An undirected edge goes into both ends' lists, but a loop only once, so Edges lists it once
     // and Degree has to count it double.
-    g.adjacency.at(u).push_back({v, it->second});
+    g.nodes.at(u).adjacency.push_back({v, it->second});
     if (g.directed) {
-      g.in_degree.at(v) += 1;
+      g.nodes.at(v).in_degree += 1;
     } else if (u != v) {
-      g.adjacency.at(v).push_back({u, it->second});
+      g.nodes.at(v).adjacency.push_back({u, it->second});
     }
   }
   MergeAttributes(g.edges[it->second].attributes, std::move(attributes));
@@ -163,9 +203,9 @@
   const Impl& g = *impl_;
   std::vector<EdgeRef> out;
   out.reserve(g.edges.size());
-  for (size_t n = 0; n < g.adjacency.size(); ++n) {
+  for (size_t n = 0; n < g.nodes.size(); ++n) {
     // An undirected edge added as (5, 2) is found at node 2 and listed as u = 2, v = 5.
-    for (const Adjacent& a : g.adjacency[n]) {
+    for (const Adjacent& a : g.nodes[n].adjacency) {
       // Undirected: an edge to an earlier node was listed from that node.
       if (g.directed || a.node >= n) out.push_back({n, a.node, a.edge});
     }
@@ -173,56 +213,57 @@
   return out;
 }
 
-std::span<const Graph::Adjacent> Graph::Adjacency(size_t node) const { return impl_->adjacency.at(node); }
+std::span<const Graph::Adjacent> Graph::Adjacency(size_t node) const { return impl_->nodes.at(node).adjacency; }
 
 size_t Graph::Degree(size_t node) const {
   const Impl& g = *impl_;
   size_t degree = 0;
   // A directed loop needs no special case: it gives one successor entry and one in-degree, again
   // two.
-  for (const Adjacent& a : g.adjacency.at(node)) degree += (!g.directed && a.node == node) ? 2 : 1;
-  if (g.directed) degree += g.in_degree[node];
+  for (const Adjacent& a : g.nodes.at(node).adjacency) degree += (!g.directed && a.node == node) ? 2 : 1;
+  if (g.directed) degree += g.nodes[node].in_degree;
   return degree;
 }
 
 Graph Graph::Subgraph(std::span<const size_t> nodes) const {
   const Impl& g = *impl_;
-  // SIZE_MAX marks a node left out. Wanted nodes are first marked 0 and get their real number in
-  // the loop over all nodes, so {4, 1, 4} maps 1 to 0 and 4 to 1.
-  std::vector<size_t> new_index(g.ids.size(), SIZE_MAX);
-  for (size_t n : nodes) {
-    // Indices beyond the graph are ignored.
-    if (n < g.ids.size()) new_index[n] = 0;
-  }
+  const Selection kept_nodes(nodes, g.nodes.size());
   Graph sub(g.directed);
   Impl& s = *sub.impl_;
-  for (size_t n = 0; n < g.ids.size(); ++n) {
-    if (new_index[n] == SIZE_MAX) continue;
-    new_index[n] = s.ids.size();
-    s.index.emplace(g.ids[n], s.ids.size());
-    s.ids.push_back(g.ids[n]);
-    s.node_attributes.push_back(g.node_attributes[n]);
-    s.adjacency.emplace_back();
-    s.in_degree.push_back(0);
-  }
-  // Edges keep their relative numbering; adjacencies are filtered, not rebuilt,
-  // so each kept node sees its neighbours in the original order.
-  std::vector<size_t> new_edge(g.edges.size(), SIZE_MAX);
-  for (size_t e = 0; e < g.edges.size(); ++e) {
+  s.nodes.reserve(kept_nodes.kept().size());
+  s.index.reserve(kept_nodes.kept().size());
+  // Adjacencies are filtered, not rebuilt, so each kept node sees its neighbours in the original
+  // order. An edge stays only when both ends do, so every such edge is met in this walk.
+  std::vector<size_t> met_edges;
+  for (size_t n : kept_nodes.kept()) {
+    const Impl::Node& from = g.nodes[n];
+    s.index.emplace(from.id, s.nodes.size());
+    Impl::Node& to = s.nodes.emplace_back();
+    to.id = from.id;
+    to.attributes = from.attributes;
+    for (const Adjacent& a : from.adjacency) {
+      const size_t neighbour = kept_nodes.NewNumber(a.node);
+      if (neighbour == kLeftOut) continue;
+      // The edge keeps its old number until all kept edges are known.
+      to.adjacency.push_back({neighbour, a.edge});
+      met_edges.push_back(a.edge);
+    }
+  }
+  // An undirected edge is met from both ends, and the selection holds it once. Edges keep their
+  // relative numbering: if edge 1 of 0, 1, 2 goes, edge 2 becomes 1.
+  const Selection kept_edges(met_edges, g.edges.size());
+  s.edges.reserve(kept_edges.kept().size());
+  s.edge_index.reserve(kept_edges.kept().size());
+  for (size_t e : kept_edges.kept()) {
     const Impl::Edge& edge = g.edges[e];
-    // An edge stays only when both ends do. If edge 1 of 0, 1, 2 goes, edge 2 becomes 1.
-    if (new_index[edge.u] == SIZE_MAX || new_index[edge.v] == SIZE_MAX) continue;
-    new_edge[e] = s.edges.size();
-    s.edge_index.emplace(s.Key(new_index[edge.u], new_index[edge.v]), s.edges.size());
-    s.edges.push_back({new_index[edge.u], new_index[edge.v], edge.attributes});
-    if (g.directed) s.in_degree[new_index[edge.v]] += 1;
-  }
-  for (size_t n = 0; n < g.ids.size(); ++n) {
-    if (new_index[n] == SIZE_MAX) continue;
-    for (const Adjacent& a : g.adjacency[n]) {
-      // A kept neighbour means that both ends are kept, so new_edge holds a real number here.
-      if (new_index[a.node] != SIZE_MAX) s.adjacency[new_index[n]].push_back({new_index[a.node], new_edge[a.edge]});
-    }
+    const size_t u = kept_nodes.NewNumber(edge.u);
+    const size_t v = kept_nodes.NewNumber(edge.v);
+    s.edge_index.emplace(s.Key(u, v), s.edges.size());
+    s.edges.push_back({u, v, edge.attributes});
+    if (g.directed) s.nodes[v].in_degree += 1;
+  }
+  for (Impl::Node& node : s.nodes) {
+    for (Adjacent& a : node.adjacency) a.edge = kept_edges.NewNumber(a.edge);
   }
   s.attributes = g.attributes;
   return sub;
@@ -232,7 +273,7 @@
   if (!impl_->directed) return *this;
   const Impl& g = *impl_;
   Graph out(false);
-  for (size_t n = 0; n < g.ids.size(); ++n) out.AddNode(g.ids[n], g.node_attributes[n]);
+  for (const Impl::Node& node : g.nodes) out.AddNode(node.id, node.attributes);
   // Nodes were added in number order, so u and v mean the same nodes in the copy. Edges 1->2 and
   // 2->1 merge into one, and edge numbers follow the enumeration, not the source graph.
   for (const EdgeRef& e : Edges()) out.AddEdge(e.u, e.v, g.edges[e.edge].attributes);
